When the `--changes` listing cannot be written to standard output, for instance because the disk is full, the notice only names standard output and leaves the user to guess the cause. Meanwhile the run keeps sending lines after the failed one, so if the destination recovers, the listing can continue past lost text as if it were whole. The listing should end at the first write that fails, and outside Windows the notice should carry the system's reason where there is one. Listings that are written successfully must read exactly as they do today, with the same results.

The printer sends each line to `stdout` with `std::fwrite` and ignores the result, and `PrintCounts` does the same with `std::printf`. The only check comes at the end of `PrintChanges`, where `std::fflush` and `std::ferror` decide between a normal result and `kFailed`. That check does catch a failed write, because the stream's error indicator stays set. What it does not do is say why the write failed, or keep later lines from following the failed one.

The missing reason is a gap in the notice itself. `PrintChanges` builds a `Notice` from `kWriteFailed` and the name "standard output", and leaves its `problem` at the default, which means that nothing is known. Yet `Notice` has that field for exactly this purpose, and `ReasonOf` turns it into a phrase that follows the path. By the time of the final check the reason may be gone anyway: the failing write can be many lines back, and `errno` may have been overwritten by the file reads that the comparison does in between. So the error has to be captured where the write happens.

The second weakness is what follows a failure. Suppose a redirected listing fills the disk while the walk is still running, and space is freed a moment later. Under the present code the next `Print` simply tries again. Whether the refused bytes are kept or dropped is up to the C library, so the file can hold early lines, then a loss, then later lines and both count lines. The run does return `kFailed`, but someone who opens the file sees something that looks finished. Ending at the first failure makes the damage look like what it is, a listing that breaks off.

I want one small object that owns the way to `stdout`, shared by the printer and the count lines. Keeping a failure flag inside `ChangePrinter` would cover the member lines, but `PrintCounts` is a free function that writes separately, so it would need its own check. With `ListingOutput`, `Write` and `Finish` hold the rule once, and `PrintChanges` asks a single question at the end. `ChangePrinter` keeps its `Print` helper, so the three callbacks that build the lines do not have to change.

Testing the return value of `std::fwrite` alone is not enough. A line-buffered stream can take the whole text into its buffer, fail to pass it on, and still report the full count, with only the error indicator showing the trouble. `Write` therefore checks both the count and `std::ferror`. It sets `errno` to 0 beforehand, so that a value left by some earlier call is never presented as the reason. If the stream already carried an error before the listing began, the run still fails as it does now, but the notice claims no reason that it does not know.

Windows needs care. The `system` member of `FileProblem` is documented as `errno`, or `GetLastError()` on Windows, and the two number their errors differently. Storing `errno` there on Windows would produce the text of an unrelated error, which is worse than silence. So `NoteFailure` records the code only outside Windows. On Windows `error_` stays 0, `SystemProblem(0)` yields no problem, and the notice stays as it is today, while the rule about ending the listing applies there as well.

Take a short listing sent to `/dev/full` on Linux. The lines normally fit in the stream's buffer, so each write appears to succeed and the final flush fails with `ENOSPC`, which is 28. At present the notice has the path "standard output" and a `problem` whose fault is `kNone`. With the new code `Finish` records 28, so `problem` has the fault `kSystem` and the value 28, and `ReasonOf` can give the system's text, "No space left on device". The result is `kFailed` in both cases.

On the ordinary path the count line has to keep its exact text. For scouts with 2 added, 0 removed, 1 changed and 5 unchanged, `std::printf` gives "scouts: 2 added, 0 removed, 1 changed, 5 unchanged" and a line feed. Concatenating `std::to_string` values gives the same bytes, because the counts are plain `std::size_t` values with no width or grouping in the format. I prefer that to a formatting variant of `Write`, since the member lines are already built as strings.

The path where `CompareExportFile` fails still flushes what was listed before it returns `kFailed`. It now does so through `Finish`, and I ignore the result on purpose. The comparison has already shown its one notice to `sink`, and a second one about standard output would break the promise of a single notice. If a write had failed earlier in that run, `Finish` does not try the stream again.

I do not try to cut the walk short after a failed write. The methods of `ChangeListener` return nothing, so the printer has no way to ask for it, and reading the rest of the export does no harm. It also means that a fault in the export itself is still the one that gets reported if both go wrong.

A test should point `stdout` at a full device and check for `kFailed`, exactly one notice with the code `kWriteFailed`, the path "standard output" and a system error of `ENOSPC`. A listing longer than the stream's buffer should give the same notice, since there the failure comes during the walk and not at the final flush. An ordinary run should be compared byte for byte with the expected listing, count lines included. A closed pipe is harder to pin down, because the default `SIGPIPE` action probably ends the process before any notice appears.

@@ -4,10 +4,12 @@
  * prints it at once. Added and changed lines name the export as the user typed it, with its line
  * number. Removed lines name the CPERW.DAT or APERW.DAT record, since a removed member has no
  * export line. After the walk, the per-kind counts are printed and the outcome is decided by
- * whether anything differed.
+ * whether anything differed. The first write to standard output that fails ends the listing, and
+ * the notice then says why, where that is known.
  */
 #include "cli/changes.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 
@@ -28,13 +30,58 @@
   return "\"" + EscapeForTerminal(text, /*quote=*/true) + "\"";
 }
 
+// The listing's way to standard output. The first write that fails ends it: no later line is
+// handed over, so that a listing cannot go on past lost text as if it were whole.
+class ListingOutput {
+ public:
+  void Write(const std::string& text) {
+    if (failed_) {
+      return;
+    }
+    errno = 0;
+    // The stream may take all of `text` into its buffer and yet fail to pass it on, which only
+    // its error indicator tells.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::ferror(stdout) != 0) {
+      NoteFailure();
+    }
+  }
+
+  // Passes on what the stream still holds; false when any write of the listing failed.
+  bool Finish() {
+    if (!failed_) {
+      errno = 0;
+      if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        NoteFailure();
+      }
+    }
+    return !failed_;
+  }
+
+  // Why the listing ended early, where known.
+  FileProblem problem() const { return SystemProblem(error_); }
+
+ private:
+  void NoteFailure() {
+#ifndef _WIN32
+    // On Windows a notice takes GetLastError()'s codes, which errno's are not: no reason there.
+    error_ = errno;
+#endif
+    failed_ = true;
+  }
+
+  bool failed_ = false;
+  int error_ = 0;  // the system's error of the first failed write; 0 if not known
+};
+
 // Prints each change as the comparison finds it.
 class ChangePrinter final : public ChangeListener {
  public:
   // Every name is escaped once, here, so no line printed later can be broken or forged by a path's
   // bytes.
-  ChangePrinter(const std::string& path, const char* given)
-      : export_(EscapeForTerminal(given)),
+  ChangePrinter(const std::string& path, const char* given, ListingOutput& output)
+      : output_(output),
+        export_(EscapeForTerminal(given)),
         scouts_(EscapeForTerminal(OutputPath(path, "CPERW.DAT"))),
         adults_(EscapeForTerminal(OutputPath(path, "APERW.DAT"))) {}
 
@@ -65,33 +112,39 @@
   }
 
  private:
-  static void Print(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stdout); }
+  void Print(const std::string& line) { output_.Write(line); }
 
+  ListingOutput& output_;
   std::string export_;  // each as printed
   std::string scouts_;
   std::string adults_;
 };
 
-void PrintCounts(const char* members, const ChangeCounts& counts) {
-  std::printf("%s: %zu added, %zu removed, %zu changed, %zu unchanged\n", members, counts.added,
-              counts.removed, counts.changed, counts.unchanged);
+void PrintCounts(ListingOutput& output, const char* members, const ChangeCounts& counts) {
+  output.Write(std::string(members) + ": " + std::to_string(counts.added) + " added, " +
+               std::to_string(counts.removed) + " removed, " + std::to_string(counts.changed) +
+               " changed, " + std::to_string(counts.unchanged) + " unchanged\n");
 }
 
 }  // namespace
 
 ChangesResult PrintChanges(const std::string& path, const char* given, NoticeSink& sink) {
-  ChangePrinter printer(path, given);
+  ListingOutput output;
+  ChangePrinter printer(path, given, output);
   RecordComparison comparison(&printer);
-  // On failure, whatever was already listed is flushed before the caller prints the notice.
+  // On failure, whatever was already listed is flushed before this returns. The comparison has
+  // shown the run's one notice, so a failed write adds none.
   if (!CompareExportFile(path, NativePathStyle(), comparison, sink)) {
-    std::fflush(stdout);
+    output.Finish();
     return ChangesResult::kFailed;
   }
-  PrintCounts("scouts", comparison.counts(MemberKind::kScout));
-  PrintCounts("adults", comparison.counts(MemberKind::kAdult));
+  PrintCounts(output, "scouts", comparison.counts(MemberKind::kScout));
+  PrintCounts(output, "adults", comparison.counts(MemberKind::kAdult));
   // The listing is the whole answer: one that did not reach its reader tells nothing.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    sink.Show(Notice{NoticeCode::kWriteFailed, "standard output"});
+  if (!output.Finish()) {
+    Notice notice{NoticeCode::kWriteFailed, "standard output"};
+    notice.problem = output.problem();
+    sink.Show(notice);
     return ChangesResult::kFailed;
   }
   // A run that wrote its listing still reports kChanges when anything at all differed, so a script
